The text tests cover decoding, validation, repair, trimming and case mapping, but not turning characters into UTF-8. A wrong bound between two encoded lengths would therefore go unnoticed or show up only indirectly. Please cover encoding with the exact bytes expected where the length changes, next to the surrogate range and at the last character, and check that those bytes decode back to the same character.

The opening comment of this test file lists decoding, validation, repair, trimming and case mapping, and encoding is missing from that list. The tests go from bytes to characters, as in the check that decodes "é♪𝄞" into three characters. The opposite direction has no direct check, although base/text.hpp declares both appendUtf8() and encodeUtf8(). Helpers such as toLowerText() probably write their results through the same encoder, so a fault there would appear as a puzzling case-mapping failure at best.

Mistakes in an encoder tend to sit at its bounds. The existing sample characters é, ♪ and 𝄞 take two, three and four bytes, but each lies inside its range rather than at an end of it. Take U+0800, the first character that needs three bytes. The correct bytes are E0 A0 80, whereas an encoder that treats U+0800 as still fitting in two bytes would produce E0 80, which is not valid UTF-8. Encoding é, ♪ and 𝄞 would not reveal that mistake. Today U+0800 is not passed to the encoder here, so I want a table with the last character of one length beside the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

I also want U+D7FF and U+E000, because they are the neighbours of the surrogate range. Both are ordinary three-byte characters, ED 9F BF and EE 80 80, and a surrogate check that is one too wide would reject one of them. I leave out surrogates themselves and values past U+10FFFF as encoder input. The header does not say what appendUtf8() does with them, and a test should not settle that by accident.

A pure round trip would be shorter, but an encoder and a decoder that share the same wrong idea could agree with each other. I therefore spell out the expected bytes and compare against them first, then decode those same literal bytes separately. With that, U+07FF has to give DF BF, and DF BF has to give U+07FF, so a failure shows which direction is wrong. Each case appends to a string that already holds "x", so the test also pins down that appendUtf8() keeps what is there.

encodeUtf8() takes a whole text, so it gets one check on all the table's characters joined together, which mixes the four lengths in a single call, and one check that empty input gives empty output. Naming each case through SCOPED_TRACE matters because several of these characters are hard to recognise in a failure message. The opening comment has to mention encoding as well, since its sentence about the remaining tests speaks only of trimming and case mapping and would otherwise be wrong. No helper changes its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the text helpers treat UTF-8: decoding, validation, repair, trimming and case
- * mapping. The decoding, validation and repair tests share one set of rules, under which overlong
- * forms, surrogates and values past U+10FFFF are invalid. The repair test ties two helpers
- * together by passing its output to isValidUtf8(). The remaining tests check that trimming and
- * case mapping act on whole characters, not single bytes.
+ * Pins down how the text helpers treat UTF-8: decoding, encoding, validation, repair, trimming
+ * and case mapping. The decoding, validation and repair tests share one set of rules, under which
+ * overlong forms, surrogates and values past U+10FFFF are invalid. The encoding test compares
+ * exact bytes and decodes them again. The repair test ties two helpers together by passing its
+ * output to isValidUtf8(). The remaining tests check that trimming and case mapping act on whole
+ * characters, not single bytes.
  */
 #include "base/text.hpp"
 
@@ -20,6 +21,40 @@
   EXPECT_EQ(decodeUtf8("\xc0\x80"), (std::u32string{kReplacementChar, kReplacementChar}));
   EXPECT_EQ(decodeUtf8("\xed\xa0\x80").size(), 3u);  // a surrogate is invalid
   EXPECT_EQ(decodeUtf8("é♪𝄞"), (std::u32string{U'é', U'♪', U'𝄞'}));
+}
+
+// The characters on both sides of each change in length and of the surrogates, where a wrong bound
+// would show. The bytes are spelled out, as a round trip alone would miss a fault that the encoder
+// and the decoder share.
+TEST(Text, EncodesCharactersAtTheLimitsOfEachLength) {
+  const struct {
+    const char* name;
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {"the last 1-byte character, U+007F", 0x7F, "\x7F"},
+      {"the first 2-byte character, U+0080", 0x80, "\xC2\x80"},
+      {"the last 2-byte character, U+07FF", 0x7FF, "\xDF\xBF"},
+      {"the first 3-byte character, U+0800", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates, U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates, U+E000", 0xE000, "\xEE\x80\x80"},
+      {"the last 3-byte character, U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"the first 4-byte character, U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last character, U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all_characters;
+  std::string all_bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";  // what is already there stays
+    appendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.character));
+    all_characters += c.character;
+    all_bytes += c.bytes;
+  }
+  EXPECT_EQ(encodeUtf8(all_characters), all_bytes);
+  EXPECT_EQ(encodeUtf8(U""), "");
 }
 
 TEST(Text, TellsValidUtf8FromBytesThatAreNot) {
